Pre-release identifiers made of more than nine digits are ordered as text today, so 1.0.0-beta.9999999999 comes after 1.0.0-beta.10000000000, and an update check can prefer the older build. They should be ordered by value and stay below words, as shorter numbers already are. Parsing is also too lenient in two ways: core numbers written in non-ASCII digits are accepted and read as 0, and a pre-release identifier that ends in a newline is accepted. Both should be rejected. Core numbers of more than nine digits should remain invalid.

The root of the ordering problem is that `isNumber` answers two questions at once. It asks whether a part consists of digits, and it also asks whether `toUInt` can hold the value, through the check against `kMaxDigits`. For a core number both questions matter, because the value is stored as `unsigned`. For a pre-release identifier only the first matters, because `preRelease` keeps the text and nothing has to fit in an integer until `compareIdentifiers` converts it.

Take the identifiers "9999999999" and "10000000000", which have ten and eleven digits. Under the present lines `isNumber` returns false for both, so neither the numeric branch nor the number-against-word branch applies, and the result comes from `QString::compare`. The first characters are '9' and '1', so the ten-digit identifier sorts after the eleven-digit one, although its value is smaller by one. The comment there admits that a run of more than nine digits is compared as a word, but the documented order in the header is numbers numerically and below words, with no length limit.

This matters because the update chooser keeps a candidate when `compareVersions` puts it above the best one so far. Pre-release builds numbered by a timestamp or a long counter can easily exceed nine digits, and a wrong order there means that an older build is chosen.

The simplest idea would be to raise the limit and convert with a wider integer type. That only moves the boundary: about nineteen digits would fit instead of nine, and a longer run would again fall back to text order. Since the identifiers are already strings, I can compare them by value without converting them at all. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length order the same way as text and as numbers. This has no limit and needs no overflow argument.

So `isNumber` becomes a pure test for a non-empty run of digits, and a new `isCoreNumber` adds the nine-digit limit for the core. `compareDigits` strips zeros through `withoutLeadingZeros`, compares the lengths and then the text. For the example above it sees lengths 10 and 11 and returns -1, so the smaller number comes first. `compareIdentifiers` keeps its three-way structure, and only its numeric branch changes.

Leading zeros need care, because the present numeric branch ignores them: "007" and "7" both convert to 7 and compare equal. Stripping the zeros first preserves that. An identifier of zeros only, such as "0" or "00", becomes an empty string, so the two are equal to each other and shorter than any number with a non-zero digit. The case that does change is a padded run such as "0000000001". It has ten characters, so today it counts as a word and sorts after "5"; by value it is 1 and sorts before "5".

The rule that numbers sort below words also gains something. Today a ten-digit run compared with the word "-x" goes through the text comparison, and since the hyphen precedes the digits in character order, the word comes first. With `isNumber` true at any length, the number precedes the word there too. Against words that start with a letter the outcome is the same as before, because ASCII digits already precede ASCII letters.

While separating these tests I also have to decide what a digit is. `QChar::isDigit` accepts decimal digits from every script, but `QString::toUInt` converts in the C locale and returns 0 when it fails. A core written as "١.٢" in Arabic-Indic digits therefore passes `isNumber` and is stored as [0, 0]. That is worse than a rejection, because the caller gets a valid but wrong version. In the update chooser, a minimum system version written that way would be satisfied by practically any system. With `isAsciiDigit` the same text yields `std::nullopt`, and the chooser already treats an unparsed minimum as not met.

The pre-release side has its own looseness. The pattern `^[0-9A-Za-z-]+$` looks strict, but by default `$` also matches just before a final newline. For the text "1.0-beta\n.2" the split gives "beta\n" and "2", and both match, so the newline ends up in `preRelease`. Anchoring the pattern differently would fix that, but the file would then have two definitions of a digit, one in the pattern and one in the helper. I prefer `isIdentifier`, which requires a non-empty string whose characters all pass `isIdentifierChar`, built on the same `isAsciiDigit`. The `QRegularExpression` include then has no purpose and goes away.

The hyphen and empty-identifier cases must survive that replacement. A hyphen is in the allowed set, so "1.0-a-b" still has the single identifier "a-b". "1.0-" and "1.0-a..b" each produce an empty string from the split, which `isIdentifier` rejects just as the pattern did.

I deliberately leave the core limit at nine digits. `Version::numbers` holds `unsigned` values, and callers may rely on an overlong core being refused, so accepting it would be a different decision that involves the public type. The comments do need to follow: the file's introduction says that both functions share the nine-digit rule, which stops being true, and the example above `parseVersion` should say where the limit applies and where it does not.

Tests should pin down 1.0.0-beta.9999999999 before 1.0.0-beta.10000000000, a padded number such as 0000000001 before 5, equality of 007 and 7, and a ten-digit number before both "alpha" and "-x". On the parsing side they should check that a ten-digit core number, a core in Arabic-Indic digits and "1.0-beta\n.2" are all refused. The Arabic-Indic case needs a string built from UTF-16 or UTF-8, since Latin-1 text cannot express those digits.

@@ -1,38 +1,72 @@
 /*
  * Parses version strings into numbers and pre-release identifiers, and orders the results.
  * parseVersion strips a leading v and any build data, then splits the core from the pre-release at
- * the first hyphen; compareVersions compares two parsed values. Both go through the same
- * nine-digit rule, so every number they handle fits in unsigned.
+ * the first hyphen; compareVersions compares two parsed values. A core number is held to nine
+ * digits, so it fits in unsigned; a pre-release identifier stays text, and one made of digits is
+ * compared by value at any length. Only ASCII digits and letters count in either.
  */
 #include "updates/version_order.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace lumenor {
 namespace {
 
-// Enough digits for any real version number, few enough never to overflow.
+// Enough digits for any real core number, few enough never to overflow.
 constexpr int kMaxDigits = 9;
 
+// QChar::isDigit also accepts the digits of other scripts, which toUInt does not convert.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isIdentifierChar(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
+}
+
+// A run of digits of any length.
+bool isNumber(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
 // Nine digits reach at most 999,999,999, below the unsigned range, so toUInt cannot overflow; a
-// longer run of digits does not count as a number here.
-bool isNumber(const QString& part) {
-    return !part.isEmpty() && part.size() <= kMaxDigits &&
-           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+// longer run of digits does not count as a core number.
+bool isCoreNumber(const QString& part) {
+    return part.size() <= kMaxDigits && isNumber(part);
+}
+
+bool isIdentifier(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isIdentifierChar);
+}
+
+// Zero itself becomes empty, which is shorter than any other number.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0')) {
+        ++first;
+    }
+    return digits.mid(first);
+}
+
+// Orders two runs of digits by value without converting them, so their length has no limit: the
+// longer one is larger, and at equal length text order is number order.
+int compareDigits(const QString& a, const QString& b) {
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return QString::compare(x, y, Qt::CaseSensitive);
 }
 
 int compareIdentifiers(const QString& a, const QString& b) {
     const bool aNumber = isNumber(a);
     const bool bNumber = isNumber(b);
     if (aNumber && bNumber) {
-        const unsigned x = a.toUInt();
-        const unsigned y = b.toUInt();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareDigits(a, b);
     }
-    // A number sorts before a word, so "2" precedes "alpha"; a run of more than nine digits is
-    // compared as a word.
+    // A number of any length sorts before a word, so "2" precedes "alpha".
     if (aNumber != bNumber) {
         return aNumber ? -1 : 1;
     }
@@ -42,7 +76,8 @@
 }  // namespace
 
 // Example: "v1.10.0-beta.2+b5" loses the v and "+b5", giving numbers [1, 10, 0] and pre-release
-// ["beta", "2"]; empty text, or "1..2", has an empty part and yields none.
+// ["beta", "2"]; empty text, or "1..2", has an empty part and yields none. So does a core number
+// of more than nine digits, while the pre-release may hold longer ones.
 std::optional<Version> parseVersion(const QString& text) {
     QString rest = text.trimmed();
     if (rest.startsWith(QLatin1Char('v')) || rest.startsWith(QLatin1Char('V'))) {
@@ -54,18 +89,17 @@
 
     Version version;
     for (const QString& part : core.split(QLatin1Char('.'))) {
-        if (!isNumber(part)) {
+        if (!isCoreNumber(part)) {
             return std::nullopt;
         }
         version.numbers.push_back(part.toUInt());
     }
-    // Later hyphens stay in the pre-release, where the pattern allows them; an empty identifier,
-    // as in "1.0-" or "1.0-a..b", fails the pattern.
+    // Later hyphens stay in the pre-release, where isIdentifier allows them; an empty identifier,
+    // as in "1.0-" or "1.0-a..b", is refused.
     if (hyphen >= 0) {
-        static const QRegularExpression identifier(QStringLiteral("^[0-9A-Za-z-]+$"));
         version.preRelease = rest.mid(hyphen + 1).split(QLatin1Char('.'));
         for (const QString& id : version.preRelease) {
-            if (!identifier.match(id).hasMatch()) {
+            if (!isIdentifier(id)) {
                 return std::nullopt;
             }
         }
